The settings dialog makes people take a peer's address apart by hand. The command line takes a peer as "ARCH@pacs:104", and the dialog builds the same form internally, but putting that text into the Host field only gets it refused, with a message quoting a garbled version of it. The Host field should accept a whole address and distribute its parts over the AE title, Host and Port fields once the user finishes with the field. Test and OK should understand it too. An incomplete address should stay as typed, be quoted as typed, and receive the focus on OK.

The dialog keeps a peer in three separate fields, and typedPeer joins them into "title@host:port" before it hands the text to DicomNode::parse. The joined form is the one the command line takes, so it is also the form in which an address is likely to be written down or copied. Yet the Host field treats whatever it holds as a host alone, so a user who has the address ready must cut it into three pieces first.

Take "ARCH@pacs:104" in the Host field, with the title empty and the port at 0. The three-way empty check does not apply, because the host is not empty, so typedPeer builds "@ARCH@pacs:104:0". That text starts with an empty title and ends in port 0, and parse documents a title of 1 to 16 characters and a port from 1 to 65535, so it is refused. The refusal names the text it was given, which means the user reads a string nobody typed. With the new behaviour the same input gives the title ARCH, the host pacs and the port 104.

I need a reliable way to tell an address from a host. Neither a host name nor an IP address contains "@", so the presence of that character in the Host field is enough. A colon would not do, because an IPv6 address has colons of its own. The check is a small function, holdsAddress, since the spreading, typedPeer and accept all have to agree on the answer.

The Host field is the right place for this. The AE title field is built with a maximum length of 16 characters, so a longer address pasted there would be cut before any code could look at it. Lifting that limit would weaken a useful constraint. An "@" is also printable ASCII and therefore allowed inside an AE title, so in the title field it would prove nothing. The Host field has neither problem.

The moment of spreading matters more than it seems. If I react to textEdited, someone typing the address by hand reaches "ARCH@pacs:1", which is already a valid address, and the fields split at that point. The remaining "04" then lands in the Host field behind pacs. The editingFinished signal avoids this, because it comes when the field loses the focus or Enter is pressed. setText does not emit it either, so loading the stored settings does not trigger the spreading.

Spreading on editingFinished alone is not sufficient, though. accept is public and the program's tests call it directly, and a button does not take the focus on a click on every platform. In those cases the Host field can still hold the whole address when typedPeer reads it. So typedPeer recognises the address itself and parses the host text without the other two fields. Both Test and OK go through typedPeer, so they get the right node whether or not the fields are already spread, and typedPeer stays a const function that only reads.

There is the question of what happens to a title or port that is already filled in. An address names all three parts, so I let it replace them. If the title is OLD and the port is 11112 when "ARCH@pacs:104" goes into the Host field, the peer becomes ARCH, pacs and 104. Merging would leave a mixture of two peers, and refusing would bring back the manual work for the commonest case, which is replacing an existing peer. typedPeer follows the same rule by ignoring the other two fields, so the result does not depend on whether the spreading came first.

An address that does not parse needs care as well. With "ARCH@pacs" in the Host field and nothing else, the text built today is "@ARCH@pacs:0". Under the new lines parse receives "ARCH@pacs" and refuses it for the missing port, so its message quotes what the user typed. The spreading does nothing on a failed parse, and the text stays in the field to be corrected. A separate port value does not complete such an address, which keeps the rule simple: with an "@", the Host field is the whole peer.

accept currently moves the focus to the peer's title on any refusal. For a bad address that is the wrong field, because the text to correct is in the Host field. I therefore choose the host when holdsAddress is true and keep the title otherwise. The prompt and the early return stay as they are, so nothing is saved in that case.

The constructor already writes a DicomNode into the three fields, and the spreading has to do exactly the same. I move those three calls into showNode and use it from both places. The helpers take the widgets as parameters because PeerFields is a private type of the dialog, which a function in the unnamed namespace cannot name. They also need no declaration in the class, so the dialog's interface stays unchanged.

One detail still has to be checked, namely how parse treats a second "@", as in "A@b@c:104". If it accepts "b@c" as a host, the spread Host field again counts as an address, and typedPeer then refuses it for lack of a port. It probably refuses the text at once. What is saved keeps its form in either case, because accept still stores a DicomNode per peer.

A test should put "ARCH@pacs:104" into the Host field, send Tab, and expect ARCH, pacs and 104 in the three fields. A second one should set the same text with setText, call accept directly and expect the stored archive to equal that node. A third should use "ARCH@pacs", expect the prompted text to quote it without the extra "@" and ":0", and find the focus on the Host field. Typing the address key by key should leave the fields alone until the focus moves, which pins down the choice of signal. Finally, a plain host with a separate title and port should give the same node as today.

@@ -1,9 +1,11 @@
 /*
  * Edits this station's AE title and two peers, the archive and the worklist provider. peerBox
  * builds each peer's group and fills peers_[p], so both boxes must exist before the constructor
- * loads the stored settings into them. typedPeer turns a peer's fields into a DicomNode. test uses
- * it to run a C-ECHO in the background and counts running tests in running_. accept uses it to
- * check every value before saving, and the dialog stays open on the first bad value.
+ * loads the stored settings into them. The host field also takes a whole address, such as
+ * "ARCH@pacs:104", which is spread over the peer's three fields when the user leaves it. typedPeer
+ * turns a peer's fields into a DicomNode, and reads such an address even before it is spread. test
+ * uses it to run a C-ECHO in the background and counts running tests in running_. accept uses it
+ * to check every value before saving, and the dialog stays open on the first bad value.
  */
 #include "ui/dialogs/DicomSettingsDialog.h"
 
@@ -38,6 +40,30 @@
     auto* edit = new QLineEdit(parent);
     edit->setMaxLength(kAeTitleLength);
     return edit;
+}
+
+// Whether the host field holds a whole address, "ARCH@pacs:104", and not a host alone. No host
+// name or IP address contains "@", so that character tells the two apart.
+bool holdsAddress(const QLineEdit* host) {
+    return host->text().contains(u'@');
+}
+
+// Shows a peer in its three fields, replacing what they held.
+void showNode(const DicomNode& node, QLineEdit* title, QLineEdit* host, QSpinBox* port) {
+    title->setText(node.aeTitle);
+    host->setText(node.host);
+    port->setValue(node.port);
+}
+
+// Spreads a whole address in the host field over the three fields. The address names all three
+// parts, so an earlier title and port give way to it. One that does not parse stays as typed, for
+// the user to correct.
+void spreadAddress(QLineEdit* title, QLineEdit* host, QSpinBox* port) {
+    if (!holdsAddress(host))
+        return;
+    const Result<DicomNode> node = DicomNode::parse(host->text().trimmed());
+    if (node.ok())
+        showNode(node.value(), title, host, port);
 }
 
 } // namespace
@@ -68,9 +94,7 @@
     station_->setText(stored.stationAet);
     for (Peer p : {kArchive, kWorklist}) {
         const DicomNode& node = p == kArchive ? stored.archive : stored.worklist;
-        peers_[p].title->setText(node.aeTitle);
-        peers_[p].host->setText(node.host);
-        peers_[p].port->setValue(node.port);
+        showNode(node, peers_[p].title, peers_[p].host, peers_[p].port);
     }
     const PeerFields& a = peers_[kArchive];
     const PeerFields& w = peers_[kWorklist];
@@ -87,6 +111,10 @@
     // typedPeer needs to spot an empty peer.
     f.port->setRange(0, kMaxPort);
     f.port->setSpecialValueText(QStringLiteral(" ")); // 0: not set
+    // Spread only when the user is done with the field. On textEdited, an address typed by hand
+    // would be split at "ARCH@pacs:1", before the rest of the port is there.
+    connect(f.host, &QLineEdit::editingFinished, this,
+            [title = f.title, host = f.host, port = f.port] { spreadAddress(title, host, port); });
     f.test = new QPushButton(Langpack::text(ids::kTest), box);
     f.test->setAutoDefault(false);
     f.outcome = new QLabel(box);
@@ -116,13 +144,17 @@
     return box;
 }
 
-// A peer counts as unset only when the title, the host and the port are all empty or 0. Anything
-// else is passed to DicomNode::parse as "title@host:port", for example "ARCH@pacs:104", and its
-// message reports what is wrong.
+// A peer counts as unset only when the title, the host and the port are all empty or 0. A whole
+// address in the host field is the peer by itself, whatever the title and the port hold, just as
+// spreadAddress treats it. It is parsed as typed, so that a message quotes the user's own text.
+// Anything else is passed to DicomNode::parse as "title@host:port", for example "ARCH@pacs:104",
+// and its message reports what is wrong.
 Result<DicomNode> DicomSettingsDialog::typedPeer(Peer p) const {
     const PeerFields& f = peers_[p];
     const QString title = f.title->text().trimmed();
     const QString host = f.host->text().trimmed();
+    if (holdsAddress(f.host))
+        return DicomNode::parse(host);
     if (title.isEmpty() && host.isEmpty() && f.port->value() == 0)
         return DicomNode{};
     return DicomNode::parse(QStringLiteral("%1@%2:%3").arg(title, host).arg(f.port->value()));
@@ -171,8 +203,9 @@
 }
 
 // The station title is checked first, then the archive, then the worklist. The first bad value is
-// prompted and focused, and the dialog stays open. Nothing is saved until all are valid, and a
-// failed save also keeps the dialog open.
+// prompted and the dialog stays open. The focus goes to the station title or to the peer's title,
+// or to the peer's host field when that holds a whole address. Nothing is saved until all are
+// valid, and a failed save also keeps the dialog open.
 void DicomSettingsDialog::accept() {
     DicomSettings settings;
     settings.stationAet = station_->text().trimmed();
@@ -185,7 +218,8 @@
         const Result<DicomNode> node = typedPeer(p);
         if (!node.ok()) {
             prompter_.show(node.message());
-            peers_[p].title->setFocus();
+            const PeerFields& f = peers_[p];
+            (holdsAddress(f.host) ? f.host : f.title)->setFocus();
             return;
         }
         (p == kArchive ? settings.archive : settings.worklist) = node.value();
